The decision finding tests pin the limits of each rule well, but they hardly check who acted and when. The main cases compare point labels and event ids, so a point could carry the wrong moment unnoticed. Nothing covers a defuse or plant that is broken off and restarted, a bomb action finished by another player, kills or shots from the wrong side, a T-side team flash, two flashed teammates, or several clutches at once. Please extend the suite to cover these, without weakening existing checks, so that findings stay tied to the right player and moment.

These tests are strong on numeric limits and weak on attribution. A finding is a statement about one player at one moment, backed by a list of points that the viewer can jump to. If a point has the right label and the right event id but the wrong time, the user lands in the wrong place, and the main cases accept that today.

The cause is in how the main cases end. `CloseDefuse` compares `Labels(a)` with the two expected labels and `a.event_ids` with "70" and "72", and neither comparison reads the `ms` of a point. The cover, flash and clutch cases follow the same pattern. In the clutch case one moment is checked, that of the closing point, because that point has no event id of its own.

Take `DefusedRound(8000, 5000)`, where the begin is event 70 at 60000 and the completion is event 72 at 65000. If the second point carried 60000 by mistake, the label list would still match and the id list would still be "70", "72", so the present checks would pass. With a comparison of point moments against 60000 and 65000, that same mistake fails at once, and the failure message shows both lists.

I want a small helper in this file, `Moments`, that returns the `ms` of each point in point order, in the manner of `Labels`. Comparing complete `AdvicePoint` values would be stricter, but it would force me to state a player for every point, and for some points nothing I know settles whether the player is empty. The helper belongs here and not in the shared fixtures, because this change stays within one file and only these cases need it.

The expected moments come from the events themselves. The point builders in the review operations are documented to take the id and the moment of the event, so a point for event 51 at 49500 must carry 49500. In the cover case this gives 50000, 49500, 53200, which is deliberately not ascending: the points follow the story of begin, kill and completion, while the kill comes half a second before the begin. A helper that sorted its result would hide that order, so `Moments` keeps it.

The second gap is the restarted bomb action. The objective rule is documented to work with the same player's pending begin event, so after an abort the latest begin has to count. I use a defuse that begins at 60000 with 9000 ms left, is aborted at 61000 and begins again at 62000 with 7000 ms left, with 5000 ms required both times. Measured from the first begin the margin is 4000 ms, which is too wide to be close. Measured from the second it is 2000 ms, so the finding must exist, name events 72 and 73 and say 2.0 seconds.

The plant has the same issue with its cover window. With begins at 50000 and 52000 and an abort at 51000, a kill at 50500 protected only the attempt that failed, so it must not count. A kill at 51500 is exactly 500 ms before the second begin and does count, while 51499 does not. Those two values separate a window anchored on the last begin from one anchored on the first, since measured from the first begin both kills would be inside.

The third gap is the identity of the players. A defuse begun by ct1 and completed by ct2 has no pending begin for ct2, so it must not be praised as a close one. For cover, the killer has to be a teammate of the bomb handler and the victim an opponent, because the evidence text says exactly that. I therefore try a kill by the other side and a kill between teammates, next to one valid kill that proves the setup can produce a finding at all. Without that positive control, a list of zero counts could pass for the wrong reason.

Positions deserve a few cases as well. A kill without a position cannot be measured, and neither can a plant without one. I also want a place off the axes, since the main cover case lies at 580 on x alone: {300, 500} is about 583 units away although each coordinate is below 580, and {300, 400} is 500 away. A victim below the bomb should be treated like one above it, so heights of -100 and -101 belong there too.

For flashes, the kill sentence says that the same teammate dies to an enemy within the same window. A 1500 ms flash at 30000 closes at 31500, so a kill at 31501 must leave the title and the two points as they are. The death of ct3 at 30600 must do the same, because ct3 was not flashed. I do not assert a kill at exactly 31500, because the inclusive end is established for hits and only probable for kills.

Further flash cases change the sides. A T player who flashes t2 must be judged like a CT player, a shot from a teammate is not enemy gunfire, and a flash on an opponent is no team flash. For two teammates flashed at once I call `TeamFlashFinding` and `FlashTimingDecision` directly, so that the case does not depend on how the round review groups unattributed flashes. It only requires that the last point belongs to ct3, who is the one hit.

The same direct call can pin another promise. `FlashTimingDecision` is documented to return the finding unchanged when no hit fits, while the present boundary lines compare only its kind. Comparing the complete `Advice` before and after catches a rule that rewrites a text or adds a point without converting the kind. `Advice` has a defaulted equality operator, so nothing new is required for this.

For clutches the contract is one finding per usable highlight, in highlight order. I pass a later clutch first, then one without a window, then the usual one, and expect two findings in the order given, so a rule that sorts by time or stops at an unusable entry fails. A clutch against three opponents with another outcome and an end at 58000 shows that the number, the outcome and the closing moment come from the window and are not fixed text.

Two more late defuse cases complete the set: a defuse needing 10000 ms with 5000 ms left, and two players who each begin too late, which should give one finding each. Where aborts or extra kills could bring findings of other kinds, I filter with `OfKind`, so these cases fail only for the rule they are about. All existing assertions stay. The expectations rest on the documented contracts and on texts that are already pinned, so I expect no production change, though the whole suite still has to be run to confirm it.

@@ -13,10 +13,18 @@
 // Runs hand-built rounds through the round review and checks the decision findings it makes, down
 // to their Chinese texts, labels and event ids. Each section has a builder for one basic situation
 // (a defuse, a plant under cover, a team flash, a clutch), and the tests shift one time, distance
-// or amount across its limit. Review passes no highlights, so clutch findings appear just in the
-// last section, which supplies one. Events are added in time order, or sorted where a test moves
-// one of them.
+// or amount across its limit, or change who acts and which attempt counts. Review passes no
+// highlights, so clutch findings appear just in the last section, which supplies them. Events are
+// added in time order, or sorted where a test moves one of them.
 std::vector<Advice> Review(const RoundData& round) { return ReviewRound({}, round).findings; }
+
+// The moments of a finding's points. They keep the point order, which need not be the time order:
+// a covering kill may come before the begin that is listed ahead of it.
+std::vector<std::int64_t> Moments(const Advice& a) {
+  std::vector<std::int64_t> out;
+  for (const AdvicePoint& p : a.points) out.push_back(p.ms);
+  return out;
+}
 
 // --- defuse begun too late -------------------------------------------------------
 
@@ -48,6 +56,35 @@
   EXPECT_EQ(a.note, "时间取自 Demo 中的 C4 引爆和拆包计时。若是故意点包引敌，可以回看实际目的。");
   EXPECT_EQ(Labels(a), (std::vector<std::string>{"开始拆包"}));
   EXPECT_EQ(a.event_ids, (std::vector<std::string>{"70"}));
+  EXPECT_EQ(Moments(a), (std::vector<std::int64_t>{60000}));
+}
+
+TEST(BombDecisions, DefuseFarTooLate) {
+  // Far beyond the limit the finding stays the same kind, and both times are those of this defuse.
+  std::vector<Advice> f = Review(LateDefuseRound(5000, 10000));
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].id, "decision_defuse-70-ct1");
+  EXPECT_EQ(f[0].verdict, "negative");
+  EXPECT_EQ(f[0].evidence, "开始拆包时，C4 距离爆炸约 5.0 秒，这次拆包需要约 10.0 秒。");
+  // The last millisecond before the explosion is still a running clock.
+  EXPECT_EQ(Kinds(Review(LateDefuseRound(1, 5000))), (std::vector<std::string>{"decision_defuse"}));
+}
+
+TEST(BombDecisions, EachLateDefuserGetsHisOwnFinding) {
+  // ct1 gives up after half a second and ct2 tries again, with even less time left.
+  RoundData round = LateDefuseRound(4000, 5000);
+  Event second = BombEvent("72", "c4_defuse_begin", 61000, "ct2");
+  second.defuse_timing = DefuseTiming{.remaining_ms = 3000, .required_ms = 5000};
+  round.events.push_back(BombEvent("71", "c4_defuse_abort", 60500, "ct1"));
+  round.events.push_back(std::move(second));
+  // Filtered by kind, since the abort may bring a finding of its own.
+  std::vector<Advice> f = OfKind(Review(round), "decision_defuse");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].id, "decision_defuse-70-ct1");
+  EXPECT_EQ(f[0].ms, 60000);
+  EXPECT_EQ(f[1].id, "decision_defuse-72-ct2");
+  EXPECT_EQ(f[1].ms, 61000);
+  EXPECT_EQ(f[1].evidence, "开始拆包时，C4 距离爆炸约 3.0 秒，这次拆包需要约 5.0 秒。");
 }
 
 TEST(BombDecisions, DefuseTooLateBoundaries) {
@@ -93,6 +130,8 @@
   EXPECT_EQ(a.note, "拆包时间基于本次 Demo 的计时数据。");
   EXPECT_EQ(Labels(a), (std::vector<std::string>{"开始拆包", "拆包完成"}));
   EXPECT_EQ(a.event_ids, (std::vector<std::string>{"70", "72"}));
+  EXPECT_EQ(a.player, "ct1");
+  EXPECT_EQ(Moments(a), (std::vector<std::int64_t>{60000, 65000}));
 
   // No margin at all still counts as close. At 3001 ms the defuse is no longer remarkable, and
   // without a covering kill nothing is reported.
@@ -115,6 +154,60 @@
   // close defuse is reported in its place.
   EXPECT_EQ(Kinds(Review(DefusedRound(8001, 5000, {cover}))), (std::vector<std::string>{"decision_cover"}));
   EXPECT_EQ(Kinds(Review(DefusedRound(8000, 5000, {cover}))), (std::vector<std::string>{"decision_defuse_ok"}));
+}
+
+TEST(BombDecisions, RestartedDefuseIsJudgedByItsLastBegin) {
+  // The first attempt has 4000 ms to spare, too much for a close defuse. The second, 2 s later, has
+  // 2000 ms, and it is the one that is completed.
+  RoundData round = LateDefuseRound(9000, 5000);
+  Event again = BombEvent("72", "c4_defuse_begin", 62000, "ct1");
+  again.defuse_timing = DefuseTiming{.remaining_ms = 7000, .required_ms = 5000};
+  round.events.push_back(BombEvent("71", "c4_defuse_abort", 61000, "ct1"));
+  round.events.push_back(std::move(again));
+  round.events.push_back(BombEvent("73", "c4_defused", 67000, "ct1", Point{0, 0, 0}));
+  std::vector<Advice> f = OfKind(Review(round), "decision_defuse_ok");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].id, "decision_defuse_ok-73-ct1");
+  EXPECT_EQ(f[0].evidence, "开始拆包时，预计只剩 2.0 秒余量，Demo 随后记录了拆包完成。");
+  EXPECT_EQ(f[0].event_ids, (std::vector<std::string>{"72", "73"}));
+  EXPECT_EQ(Moments(f[0]), (std::vector<std::int64_t>{62000, 67000}));
+}
+
+TEST(BombDecisions, CloseDefuseNeedsTheDefusersOwnClock) {
+  auto close = [](const RoundData& r) { return OfKind(Review(r), "decision_defuse_ok").size(); };
+  RoundData round = DefusedRound(8000, 5000);
+  EXPECT_EQ(close(round), 1u);
+  // ct2 completes a defuse that only ct1 is recorded to have begun, so his margin is unknown.
+  RoundData other_player = round;
+  other_player.events.back().actor = "ct2";
+  EXPECT_EQ(close(other_player), 0u);
+  RoundData no_clock = round;
+  no_clock.events.front().defuse_timing.reset();
+  EXPECT_EQ(close(no_clock), 0u);
+}
+
+TEST(BombDecisions, CoverForTheDefuser) {
+  // The texts speak of handling the C4, so a defuse under cover reads the same as a plant.
+  Event cover = Kill("71", 62000, "ct2", "t1");
+  cover.position = Point{300, 0, 0};
+  std::vector<Advice> f = Review(DefusedRound(8001, 5000, {cover}));
+  ASSERT_EQ(f.size(), 1u);
+  const Advice& a = f[0];
+  EXPECT_EQ(a.id, "decision_cover-71-ct2");
+  EXPECT_EQ(a.player, "ct2");
+  EXPECT_EQ(a.ms, 62000);
+  EXPECT_EQ(a.verdict, "positive");
+  EXPECT_EQ(a.title, "C4 操作时清掉附近的对手");
+  EXPECT_EQ(Labels(a), (std::vector<std::string>{"队友开始操作", "清理包点附近对手", "队友完成操作"}));
+  EXPECT_EQ(a.points[0].player, "ct1");
+  EXPECT_EQ(a.points[2].player, "ct1");
+  EXPECT_EQ(a.event_ids, (std::vector<std::string>{"70", "71", "72"}));
+  EXPECT_EQ(Moments(a), (std::vector<std::int64_t>{60000, 62000, 65000}));
+
+  // A kill by the other side at the same place protects nobody.
+  Event loss = Kill("71", 62000, "t1", "ct2");
+  loss.position = Point{300, 0, 0};
+  EXPECT_TRUE(OfKind(Review(DefusedRound(8001, 5000, {loss})), "decision_cover").empty());
 }
 
 // --- cover ------------------------------------------------------------------------
@@ -160,6 +253,54 @@
   EXPECT_EQ(a.points[1].player, "");
   EXPECT_EQ(a.points[2].player, "t1");
   EXPECT_EQ(a.event_ids, (std::vector<std::string>{"50", "51", "52"}));
+  // The kill is the second point although it is the earliest moment.
+  EXPECT_EQ(Moments(a), (std::vector<std::int64_t>{50000, 49500, 53200}));
+}
+
+TEST(BombDecisions, CoverNeedsATeammatesKillAtAKnownPlace) {
+  // Puts `kill` in the place of the usual one, between the begin and the completion.
+  auto covers = [](Event kill, std::optional<Point> victim_at) {
+    RoundData round = CoverRound(51000, Point{0, 0, 0});
+    kill.position = victim_at;
+    round.events[1] = std::move(kill);
+    return OfKind(Review(round), "decision_cover").size();
+  };
+  const Point near{100, 0, 0};
+  EXPECT_EQ(covers(Kill("51", 51000, "t2", "ct1"), near), 1u);
+  EXPECT_EQ(covers(Kill("51", 51000, "ct1", "t2"), near), 0u);  // by an opponent of the planter
+  EXPECT_EQ(covers(Kill("51", 51000, "t2", "t3"), near), 0u);   // of a teammate
+  EXPECT_EQ(covers(Kill("51", 51000, "t2", "ct1"), std::nullopt), 0u);
+  // Both coordinates are within 580, but the place is about 583 units away.
+  EXPECT_EQ(covers(Kill("51", 51000, "t2", "ct1"), Point{300, 500, 0}), 0u);
+  EXPECT_EQ(covers(Kill("51", 51000, "t2", "ct1"), Point{300, 400, 0}), 1u);
+  // A victim below the bomb is measured like one above it.
+  EXPECT_EQ(covers(Kill("51", 51000, "t2", "ct1"), Point{100, 0, -100}), 1u);
+  EXPECT_EQ(covers(Kill("51", 51000, "t2", "ct1"), Point{100, 0, -101}), 0u);
+
+  RoundData no_bomb_place = CoverRound(51000, near);
+  no_bomb_place.events.back().position.reset();
+  EXPECT_TRUE(OfKind(Review(no_bomb_place), "decision_cover").empty());
+}
+
+TEST(BombDecisions, CoverOfARestartedPlant) {
+  // t1 breaks off his first plant at 51 s and begins again at 52 s, so the window opens at 51.5 s.
+  auto covers = [](std::int64_t kill_at) {
+    RoundData round = MakeRound();
+    Event kill = Kill("52", kill_at, "t2", "ct1");
+    kill.position = Point{100, 0, 0};
+    round.events = {BombEvent("50", "c4_plant_begin", 50000, "t1"), BombEvent("51", "c4_plant_abort", 51000, "t1"),
+                    kill, BombEvent("53", "c4_plant_begin", 52000, "t1"),
+                    BombEvent("54", "c4_planted", 55200, "t1", Point{0, 0, 0})};
+    std::stable_sort(round.events.begin(), round.events.end(),
+                     [](const Event& a, const Event& b) { return a.ms < b.ms; });
+    return OfKind(Review(round), "decision_cover");
+  };
+  EXPECT_TRUE(covers(50500).empty());  // during the attempt that failed
+  EXPECT_TRUE(covers(51499).empty());
+  std::vector<Advice> f = covers(51500);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].event_ids, (std::vector<std::string>{"53", "52", "54"}));
+  EXPECT_EQ(Moments(f[0]), (std::vector<std::int64_t>{52000, 51500, 55200}));
 }
 
 TEST(BombDecisions, CoverBoundaries) {
@@ -217,6 +358,7 @@
   EXPECT_EQ(Labels(a), (std::vector<std::string>{"队友 1 受闪", "受闪队友受到伤害"}));
   EXPECT_EQ(a.points[1].player, "ct2");
   EXPECT_EQ(a.event_ids, (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(Moments(a), (std::vector<std::int64_t>{30000, 30500}));
 }
 
 TEST(FlashDecisions, TeammateKilledWhileFlashed) {
@@ -234,6 +376,20 @@
   EXPECT_EQ(Labels(a), (std::vector<std::string>{"队友 1 受闪", "受闪队友受到伤害", "受闪队友阵亡"}));
   EXPECT_EQ(a.points[2].player, "ct2");
   EXPECT_EQ(a.event_ids, (std::vector<std::string>{"5", "6", "7"}));
+  EXPECT_EQ(Moments(a), (std::vector<std::int64_t>{30000, 30500, 30600}));
+}
+
+TEST(FlashDecisions, UnrelatedDeathsAreLeftOut) {
+  // The first kill comes 1 ms after the blindness of ct2 has ended, the second one is of a teammate
+  // who was not flashed. Neither may be told as a consequence of the flash.
+  for (const Event& kill : {Kill("7", 31501, "t1", "ct2"), Kill("7", 30600, "t1", "ct3")}) {
+    std::vector<Advice> f =
+        OfKind(Review(TeamFlashRound(1500, {Damage("6", 30500, "t1", "ct2", 10), kill})), "decision_flash");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].title, "己方闪光与队友接战时机");
+    EXPECT_EQ(Labels(f[0]), (std::vector<std::string>{"队友 1 受闪", "受闪队友受到伤害"}));
+    EXPECT_EQ(f[0].event_ids, (std::vector<std::string>{"5", "6"}));
+  }
 }
 
 TEST(FlashDecisions, Boundaries) {
@@ -259,6 +415,57 @@
   EXPECT_EQ(kinds(1500, Damage("6", 30500, "t1", "ct3", 30)), unchanged);  // another player
 }
 
+TEST(FlashDecisions, SidesOfThrowerAndShooter) {
+  // The rule holds for the T side as well.
+  RoundData t_side = MakeRound();
+  t_side.events = {Flash("5", 30000, "t1", "t2", 1500), Damage("6", 30500, "ct1", "t2", 25)};
+  std::vector<Advice> f = OfKind(Review(t_side), "decision_flash");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].id, "decision_flash-5-t1");
+  EXPECT_EQ(f[0].player, "t1");
+  EXPECT_EQ(
+      f[0].evidence,
+      "同一时刻有 1 名队友受到这次闪光的影响，记录最长约 1.5 秒。其中一名队友在受闪 0.5 秒后受到 25 点敌方枪械伤害。");
+  EXPECT_EQ(f[0].points[1].player, "t2");
+
+  // A shot by a teammate is no enemy gunfire; the team flash itself is still reported.
+  std::vector<Advice> own_fire = Review(TeamFlashRound(1500, {Damage("6", 30500, "ct3", "ct2", 30)}));
+  EXPECT_TRUE(OfKind(own_fire, "decision_flash").empty());
+  EXPECT_EQ(OfKind(own_fire, "team_flash").size(), 1u);
+
+  // A flashed opponent who is then shot says nothing against the thrower.
+  RoundData enemy_flash = MakeRound();
+  enemy_flash.events = {Flash("5", 30000, "ct1", "t1", 1500), Damage("6", 30500, "ct2", "t1", 30)};
+  EXPECT_TRUE(OfKind(Review(enemy_flash), "decision_flash").empty());
+  EXPECT_TRUE(OfKind(Review(enemy_flash), "team_flash").empty());
+}
+
+TEST(FlashDecisions, TheTeammateWhoWasHitIsNamed) {
+  // Two teammates are blinded by the same flash and only the second one is shot.
+  RoundData round = MakeRound();
+  round.events = {Flash("5", 30000, "ct1", "ct2", 1500), Flash("6", 30000, "ct1", "ct3", 1500),
+                  Damage("7", 30500, "t1", "ct3", 20)};
+  const std::vector<Event> group{round.events[0], round.events[1]};
+  std::optional<Advice> team_flash = TeamFlashFinding(round, group);
+  ASSERT_TRUE(team_flash.has_value());
+  Advice a = FlashTimingDecision(group, round, *team_flash);
+  EXPECT_EQ(a.kind, "decision_flash");
+  EXPECT_EQ(a.player, "ct1");
+  ASSERT_FALSE(a.points.empty());
+  EXPECT_EQ(a.points.back().event_id, "7");
+  EXPECT_EQ(a.points.back().ms, 30500);
+  EXPECT_EQ(a.points.back().player, "ct3");
+}
+
+TEST(FlashDecisions, WithoutAFittingHitTheFindingIsUntouched) {
+  // Not just the kind but every field has to come back as it was passed in.
+  RoundData round = TeamFlashRound(1500, {Damage("6", 31501, "t1", "ct2", 30)});
+  const std::vector<Event> group{round.events[0]};
+  std::optional<Advice> team_flash = TeamFlashFinding(round, group);
+  ASSERT_TRUE(team_flash.has_value());
+  EXPECT_TRUE(FlashTimingDecision(group, round, *team_flash) == *team_flash);
+}
+
 TEST(FlashDecisions, AttributedTeamFlashKeepsItsNegativeVerdict) {
   RoundData round = MakeRound();
   Event th = Throw("20", 30000, "ct1", "flash");
@@ -277,6 +484,7 @@
   EXPECT_TRUE(a.decision);
   EXPECT_EQ(Labels(a), (std::vector<std::string>{"投掷闪光", "队友 1 受闪", "受闪队友受到伤害"}));
   EXPECT_EQ(a.event_ids, (std::vector<std::string>{"20", "21", "22"}));
+  EXPECT_EQ(Moments(a), (std::vector<std::int64_t>{30000, 31500, 32000}));
 }
 
 // --- clutch ------------------------------------------------------------------------------
@@ -329,6 +537,35 @@
   // and event_ids keeps four entries.
   EXPECT_EQ(a.points.back().event_id, "");
   EXPECT_EQ(a.event_ids, (std::vector<std::string>{"50", "55", "57", "60"}));
+  // The defuse and the end of the round share the last moment.
+  EXPECT_EQ(Moments(a), (std::vector<std::int64_t>{50000, 55000, 57000, 62000, 62000}));
+}
+
+TEST(ClutchDecisions, TextsFollowTheWindow) {
+  Highlight clutch = Clutch({"50", "55", "57"});
+  clutch.label = "1v3 残局获胜";
+  clutch.window->opponents = 3;
+  clutch.window->outcome = "歼灭对手获胜";
+  clutch.window->end = 58000;
+  std::vector<Advice> f = ClutchDecisions({clutch}, ClutchRound());
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].title, "1v3 残局获胜");
+  EXPECT_EQ(f[0].evidence, "最后一名队友阵亡时还有 3 名对手存活。你方最终歼灭对手获胜。");
+  EXPECT_EQ(Moments(f[0]), (std::vector<std::int64_t>{50000, 55000, 57000, 58000}));
+}
+
+TEST(ClutchDecisions, SeveralHighlightsKeepTheirOrder) {
+  // The later clutch is passed first and has to stay first. The unusable one between the two is
+  // dropped without taking the next one with it.
+  Highlight later = Clutch({"55", "57"});
+  later.player = "ct3";
+  later.window->start = 55000;
+  Highlight no_window = Clutch({"50"});
+  no_window.window.reset();
+  std::vector<Advice> f = ClutchDecisions({later, no_window, Clutch({"50"})}, ClutchRound());
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].player, "ct3");
+  EXPECT_EQ(f[1].player, "ct1");
 }
 
 TEST(ClutchDecisions, OnlyTheStartingKill) {
